desk_screenshots reports success even when there is nothing worth reviewing. If the scratch document cannot be opened, or the virtual scanner does not leave exactly three pages in it, the tool still takes its three pictures and exits with 0 as long as the image files can be written. A reviewer then gets an empty or incomplete window beside an export dialog that claims three pages. In those cases the tool should say on stderr what went wrong, write no pictures and exit with 1. The scratch directory must still be removed, and a good run should stay as it is.

The exit status comes from `saved`, and the only thing that changes `saved` is the result of `save`. That function knows whether a widget could be grabbed and written to a file, but nothing about what the widget shows. The steps before it can fail as well, and none of them is looked at. `openDocument` returns a bool that the call discards. `scan` returns void, so a scan that brings in too few sheets leaves no trace in `main`.

Suppose `openDocument` returns false. At present the code carries on with `scan`, `setCurrentPage(1)` and `turn` on a window without a document, then grabs the window twice and the export dialog once. If the output directory is writable, `saved` stays true and the status is 0. With the new check, stderr gets a line naming the Letters.dc folder, no PNG is written and the status is 1.

Now suppose the document opens but only one sheet arrives. At present `setCurrentPage(1)` asks for a second page that does not exist, and the turn meant for that page has no proper target. The dialog is still built with a literal 3 and a selection of `{0, 2}`, so its picture contradicts the one of the main window, and the status is again 0. Under the new lines `pageCount` gives 1, the message says the document has 1 page(s) instead of 3, and the status is 1.

The page count is the right thing to test because it is what the pictures depend on. `scan` has no result to inspect, but `MainWindow` hands out its `Document` through `document()`, and `pageCount` answers directly. I could ask `ScannerSession::ready()` instead, but that only describes the start of the session and would miss a stack that stops halfway. The comparison is for equality and not for at least three. The scratch directory is named after the process id, so one left behind by a killed run could be met again, and its old pages would then be added to the new ones. Six pages are as wrong for these pictures as one.

On failure I skip all the shots. The existing rule that every shot is attempted after an earlier failure makes sense for a file that cannot be written, because the other pictures are still good. Here all three would show the wrong document, so the rule should apply only once the document is ready. Skipping also keeps `setCurrentPage(1)` and `turn` away from a page that may not exist, which is why those calls belong after the count check, in the same helper as the opening and the scan.

An early return from `main` would be shorter, but it would pass over `fs::remove_all(scratch)`. Calling `remove_all` just before such a return is no better, because the window and the scanner session would still be alive, and the block exists precisely so that they are destroyed first. So the helper returns a bool, `saved` takes it, and the shots stand under `if (saved)`. Both outcomes then leave the block normally and reach the same cleanup.

The number of sheets now matters in three places: the `Q480X_SIM_SHEETS` variable, the check and the dialog's page count. I give it one constant, `kSheets`, so that the check cannot drift away from what the simulator is told to feed. The value stays 3, so the environment and the dialog get what they get today. The comment on the exit status also has to change, since 1 no longer means only a failed save.

A normal run should still print three paths and exit with 0. A test of the failure should pin down status 1, a message on stderr and no new PNG in the output directory; pictures from an earlier run are left alone there, so it should start with an empty one. One thing still has to be checked: `openDocument` tells the user why it failed, probably in a modal message box, and on the offscreen platform that box could wait for an answer before the helper sees the false result.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheets in the virtual scanner's feeder, each one page of the document.
+constexpr int kSheets = 3;
+
+// Opens the document `folder` in the window, scans the sheets into it and turns the second page.
+// Reports to stderr and returns false when the document does not end up with a page per sheet.
+bool fillDocument(desk::MainWindow& window, const fs::path& folder) {
+  if (!window.openDocument(QString::fromStdString(folder.string()), true)) {
+    std::fprintf(stderr, "desk_screenshots: cannot open %s\n", folder.c_str());
+    return false;
+  }
+  window.scan();
+  const int pages = window.document()->pageCount();
+  if (pages != kSheets) {
+    std::fprintf(stderr, "desk_screenshots: the document has %d page(s) instead of %d\n", pages, kSheets);
+    return false;
+  }
+  // Turns the second page, then shows the first page again before the first shot.
+  window.setCurrentPage(1);
+  window.turn(desk::Turn::Right);
+  window.setCurrentPage(0);
+  return true;
+}
 
 // Grabs the widget into an image and writes it under `dir`. On success it prints the path on
 // stdout; on failure it reports to stderr and returns false, so the caller can still take the
@@ -49,7 +72,7 @@
   // These variables are set before the QApplication and the scanner session are built.
   setenv("PELVANE_SYSTEM_DIR", (scratch / "system").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-  setenv("Q480X_SIM_SHEETS", "3", 1);
+  setenv("Q480X_SIM_SHEETS", std::to_string(kSheets).c_str(), 1);
   setenv("PELVANE_UI", "qt", 1);
   QApplication application(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -65,28 +88,25 @@
     desk::MainWindow window(scanner, config);
     window.resize(1000, 760);
     window.show();
-    window.openDocument(QString::fromStdString((scratch / "Letters.dc").string()), true);
-    window.scan();
-    // Turns the second page, then shows the first page again before the first shot.
-    window.setCurrentPage(1);
-    window.turn(desk::Turn::Right);
-    window.setCurrentPage(0);
+    saved = fillDocument(window, scratch / "Letters.dc");
     // Lets pending layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
-    // `save` runs before `&& saved`, so every shot is attempted even after an earlier failure.
-    saved = save(&window, out, "desk_main.png") && saved;
-    window.view()->setZoom(1.0);
-    QApplication::processEvents();
-    saved = save(&window, out, "desk_zoomed.png") && saved;
-    desk::ExportDialog dialog(QString::fromStdString((scratch / "Letters").string()), 3, {0, 2}, &window);
-    dialog.show();
-    QApplication::processEvents();
-    saved = save(&dialog, out, "desk_export.png") && saved;
+    if (saved) {
+      // `save` runs before `&& saved`, so every shot is attempted even after an earlier failure.
+      saved = save(&window, out, "desk_main.png") && saved;
+      window.view()->setZoom(1.0);
+      QApplication::processEvents();
+      saved = save(&window, out, "desk_zoomed.png") && saved;
+      desk::ExportDialog dialog(QString::fromStdString((scratch / "Letters").string()), kSheets, {0, 2}, &window);
+      dialog.show();
+      QApplication::processEvents();
+      saved = save(&dialog, out, "desk_export.png") && saved;
+    }
   }
   // The block above has ended, so the dialog, window and scanner session are destroyed before the
   // scratch directory is removed.
   fs::remove_all(scratch);
-  // Exit status 0 means every image was saved, 1 means some save failed, and 2 means a usage
-  // error.
+  // Exit status 0 means every image was saved, 1 means the document could not be filled or some
+  // save failed, and 2 means a usage error.
   return saved ? 0 : 1;
 }
